Several checks in the hint template tests prove less than they state. The "a copy of its own" check compares the addresses of two separate objects, so it passes whatever the copy holds. The test for an invalid PNG says the picture is left as it was, but checks only its width. The bottom corners' own pictures are never looked up, and nothing shows that a change is announced again once a handler has made its own. These checks should fail when the stated behaviour breaks. Behaviour of the program stays as it is.

The clearest fault is the check labelled "a copy of its own". It compares &copy.Items(0)->ImageDefault.Image() with &a->ImageDefault.Image(). Image() returns a reference to a bitmap that each TvkHintImage holds as a member, and the two templates are separate objects, so the addresses differ before Assign has copied anything. If the copied picture came out empty, this line would still pass.

What the label means is that the pixels are separate, so I compare Row32(0) of both pictures instead. That is strictly stronger, because one and the same bitmap would also give one and the same row pointer. Two empty pictures would both give a null pointer, and the check would then fail. TvkBitmap owns its store through a unique_ptr today, so shared pixels would need a later change in the bitmap type, but that is exactly when such a check earns its place.

A pointer comparison says nothing about content, so I also clear the source picture and then read the copy. It must still be 40 by 30, with 0 at (0, 0) and the opaque kFill colour at (20, 15). The size checks are ASSERT_EQ, because reading a pixel of an empty bitmap would follow a null pointer instead of reporting a failure. The clearing comes after the existing SetLeft(2) check, so that check still runs against a source that has a picture.

The corner checks leave a similar hole. They expect ImageFor(3) and ImageFor(0) to give ImageDefault, but no picture is set for either bottom corner. Suppose directions 1 and 3 were swapped inside ImageFor. ImageFor(3) would find Img_LeftBottom empty and return ImageDefault, so the present line passes. With the new lines, Img_LeftBottom gets a picture and ImageFor(1) must return it, while the swapped version would still return ImageDefault and fail.

I fill the two bottom corners one after the other rather than together. After the first, direction 3 must still fall back to ImageDefault, which shows that one corner's picture does not leak into another direction. After the second, direction 3 must give Img_RightBottom, and directions 2 and 0 must answer as before. The mapping is the one the class documents: 1 is above and right, with the pointer at the bottom left, and 3 is above and left, with the pointer at the bottom right.

For change notices, the present lines confirm that the handler sets Top to 1, but no later change is counted. TvkHintImage has a notifying_ flag that probably suppresses nested notices. If it were left set after the first notice, the editor's preview would go silent from then on. Starting from the one notice of the first picture, SetLeft(4) must bring changes to 2, and the 24-bit picture must bring it to 3. I choose 4 because it fits beside the Right value of 19 in a picture 40 wide, so Right must stay 19 and no clipping blurs the result.

The invalid PNG test reads only ImageWidth() after the exception. A loader that reset the cut or announced a change before it failed would pass. I give the picture a Left border of 5 and a Top margin of 3 first, because the preset values of 19 and 14 could not be told apart from a preset that had been applied again. After the throw, both values, the height, the pixel at (20, 15) and a count of 0 notices are checked. The counter is attached after these two values are set, so they do not add to it.

I considered separate tests for each of these points, but each belongs to a statement that an existing test already makes, and the pictures it needs are already there. Everything stays within this file and uses calls that the tests or the hint and bitmap classes already offer. The one assumption still to be confirmed by running the tests is that LoadImageFromStream decodes fully before it touches the picture, which its documented promise to leave the image as it was implies.

@@ -57,6 +57,12 @@
     EXPECT_EQ(image.ClientMargins().Bottom(), 14);
     EXPECT_EQ(image.BordersWidths().Top(), 1) << "set by the handler";
 
+    // Only the re-entry is kept quiet: the next change is told again.
+    image.BordersWidths().SetLeft(4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(image.BordersWidths().Left(), 4);
+    EXPECT_EQ(image.BordersWidths().Right(), 19) << "both fit, the opposite side stays";
+
     // A 24-bit picture becomes opaque 32-bit.
     TvkBitmap rgb(3, 2, TPixelFormat::pf24bit);
     for (int y = 0; y < 2; ++y)
@@ -64,6 +70,7 @@
     image.SetImage(std::move(rgb));
     EXPECT_EQ(image.Image().PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(Pixel(image.Image(), 2, 1), 0xFF404040u);
+    EXPECT_EQ(changes, 3) << "a new picture is one change";
 }
 
 TEST(HintTemplates, NamesCopiesAndCorners) {
@@ -81,6 +88,16 @@
     EXPECT_EQ(&a->ImageFor(2), &a->Img_RightTop);
     EXPECT_EQ(&a->ImageFor(3), &a->ImageDefault);
     EXPECT_EQ(&a->ImageFor(0), &a->ImageDefault);
+    EXPECT_EQ(&a->ImageFor(1), &a->ImageDefault);
+    // The bottom corners, one after the other: each answers for its own direction.
+    a->Img_LeftBottom.SetImage(TemplatePicture(kRingDefault));
+    EXPECT_EQ(&a->ImageFor(1), &a->Img_LeftBottom);
+    EXPECT_EQ(&a->ImageFor(3), &a->ImageDefault);
+    a->Img_RightBottom.SetImage(TemplatePicture(kRingRightBottom));
+    EXPECT_EQ(&a->ImageFor(3), &a->Img_RightBottom);
+    EXPECT_EQ(&a->ImageFor(1), &a->Img_LeftBottom);
+    EXPECT_EQ(&a->ImageFor(2), &a->Img_RightTop);
+    EXPECT_EQ(&a->ImageFor(0), &a->ImageDefault);
 
     TvkHintTemplates copy;
     copy.Assign(&templates);
@@ -88,9 +105,17 @@
     EXPECT_EQ(copy.Items(0)->Name(), "Soft Blue");
     EXPECT_EQ(copy.Items(0)->Font().Size(), 13);
     EXPECT_EQ(copy.Items(0)->Img_RightTop.ImageWidth(), 40);
-    EXPECT_NE(&copy.Items(0)->ImageDefault.Image(), &a->ImageDefault.Image()) << "a copy of its own";
+    const TvkHintImage& copied = copy.Items(0)->ImageDefault;
+    EXPECT_NE(copied.Image().Row32(0), a->ImageDefault.Image().Row32(0)) << "pixels of its own";
     a->ImageDefault.BordersWidths().SetLeft(2);
-    EXPECT_EQ(copy.Items(0)->ImageDefault.BordersWidths().Left(), 19);
+    EXPECT_EQ(copied.BordersWidths().Left(), 19);
+    // The copy keeps its picture when the source loses its own.
+    a->ImageDefault.ClearImage();
+    EXPECT_TRUE(a->ImageDefault.Empty());
+    ASSERT_EQ(copied.ImageWidth(), 40);
+    ASSERT_EQ(copied.ImageHeight(), 30);
+    EXPECT_EQ(Pixel(copied.Image(), 0, 0), 0u);
+    EXPECT_EQ(Pixel(copied.Image(), 20, 15), 0xFF000000u | kFill);
 }
 
 TEST(HintTemplates, TheBuiltInTemplateComesFromTheProgramsPicture) {
@@ -125,12 +150,22 @@
 TEST(HintTemplates, AnInvalidPngLeavesThePictureAsItWas) {
     TvkHintImage image;
     image.SetImage(TemplatePicture(kRingDefault));
+    // Values unlike the preset, so that a preset made anew would show.
+    image.BordersWidths().SetLeft(5);
+    image.ClientMargins().SetTop(3);
+    int changes = 0;
+    image.OnChange = [&] { ++changes; };
     TMemoryStream junk;
     const char bytes[] = "\x89PNG\r\n\x1a\nthis is no picture";
     junk.Write(bytes, sizeof bytes);
     junk.Seek(0, TSeekOrigin::soBeginning);
     EXPECT_THROW(image.LoadImageFromStream(junk), EInvalidGraphic);
-    EXPECT_EQ(image.ImageWidth(), 40);
+    ASSERT_EQ(image.ImageWidth(), 40);
+    ASSERT_EQ(image.ImageHeight(), 30);
+    EXPECT_EQ(Pixel(image.Image(), 20, 15), 0xFF000000u | kFill);
+    EXPECT_EQ(image.BordersWidths().Left(), 5);
+    EXPECT_EQ(image.ClientMargins().Top(), 3);
+    EXPECT_EQ(changes, 0) << "nothing changed, nothing told";
 }
 
 } // namespace
